The card pins dialog shows twenty rows at most before it scrolls, and the only way to narrow the table is to hide the unused pins. Finding one port or FPGA pin on a large header means reading the list row by row. Let the user type a text above the table and see only the pins it fits, by header pin number, port, direction, I/O standard or FPGA pin, ignoring case. Say how many were found, and how many hidden unused pins would also fit. Pressing Return while a filter is typed must not close the dialog.

The dialog has one control over which rows appear. `ShowRows` goes through the table and hides a row when `unusedToo` is false and `used_` says the card leaves that pin unused. Every other row stays. `kVisibleRows` is 20, so the table scrolls whenever more than twenty rows are shown. On a header where the card uses many pins, someone who knows a port or an FPGA location has to scroll and read until it turns up.

The information needed for a search is already in the table. `FillRows` puts five cells in each row: header pin, port, direction, standard and location. A filter can therefore read the cells' texts and needs no second copy of the preview. It also belongs in this dialog, because the core's preview describes the whole header and has no reason to know what a user is looking for at the moment.

I consider sorting by column instead, since that also brings related pins together. However, `ShowRows` looks up `used_` by row index, so the moment rows move, the flags no longer describe the rows they are read for. Sorting also leaves the user scanning a long list. Hiding rows keeps the indices and the header's order intact, and it uses the mechanism the check box already relies on.

The two conditions have to be combined in one place. If the field hid rows by itself, ticking the check box afterwards would show rows that the filter had excluded. So `ShowRows` keeps its signature and decides both: a row is visible when it matches the filter and is either used or wanted by `unusedToo`. The check box continues to call it as before, and a change of the text calls it with `showUnused_->isChecked()`.

`ShowRows` needs the text on both paths, and the class declares no member for the field. I do not want to change the class's declaration for this, so the field and the count label get object names and `ShowRows` fetches them with `findChild`. The names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart. Both widgets must exist before the first `ShowRows(false)` in the constructor, so I create them right after `FillRows(preview)`.

For the matching rule, I split the text into words and require each word to fit some cell of the row. A single substring test would fail on something like "data output", where the port and the direction are in different cells. With words, that text finds the data outputs, and a standard such as "3.3-V LVTTL" still works because both of its words occur in the same cell. An empty text, or one with only blanks, gives no words and matches every row, which is exactly today's view.

The header pin needs a stricter rule than the other columns. A substring test on a number would make "4" fit header pins 14, 24 and 40 to 49, which is rarely what someone typing a pin number wants. I compare that column for equality and use a case-insensitive `contains` on the rest. A location that has a 4 in it still fits "4", and that is right, because the same field also searches FPGA pins.

Consider three rows: header pin 4 with port `DATA0`, "output" and `PIN_B7`; header pin 14 with port `DATA1`, "input" and `PIN_C8`; and header pin 30, unused, with location `PIN_D9`. The standard is "3.3-V LVTTL" in all three. Under the present `ShowRows(false)`, the first two are visible and nothing can reduce them further. With the filter, "data OUTPUT" leaves only header pin 4, and "4" also leaves only header pin 4, since no cell outside the header pin column in these rows contains that digit.

The same rows show a trap. Typing "d9" with the check box off matches only header pin 30, which is hidden because it is unused. An empty table would suggest that the header has no such FPGA pin, which is false. So I count those rows separately, and the label reads "None found, 1 unused hidden". With the box ticked, the row appears and the label reads "1 found". Without a filter the label stays empty, so the dialog does not report a search nobody made.

`FitTable` needs attention too. It derives the table's minimum height from the rows that are not hidden at that moment. If I left that alone, the minimum would change with every letter: with 36 used pins and a filter that finds 3, it would drop from twenty rows to three, and if the user made the window smaller meanwhile, it would be forced larger again when the filter is cleared. I count the rows the check box allows instead, taken from `used_` and `showUnused_->isChecked()`. In this example that gives 36, capped at twenty, with or without a filter. When no filter is typed, the count is the same as the present one.

Return is the other trap. A `QLineEdit` lets the key travel on to the dialog after handling it, and a dialog then presses its default button, which here is probably Close. People press Return after typing a search out of habit, and losing the window for it would be irritating. A small subclass of `QLineEdit` accepts the key while the field holds text. With an empty field the key passes on as usual, which matters because the field is created before the check box and so probably receives the initial focus.

When the filter changes I also scroll the table to its top. Otherwise someone who had scrolled far down could type a text with many matches and land in the middle of them. Toggling the check box does not scroll, because only the text's handler does so. The field and its count share one row above the table, so the extra height is that of a single line edit.

A GUI test should pin down how the two conditions interact: a filter alone, a filter with the check box on, and the box toggled while a filter is typed. It should check that "4" does not show header pin 14 when no other cell of that row contains a 4, and that clearing the text restores the original rows. It should also check that the table's minimum height stays the same while typing, and that Return in a filled field leaves the dialog open. `ColumnCaptions` is compared by the present GUI test, and the filter gives no reason to alter the captions.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,9 @@
 
 // The rows the table shows before it scrolls.
 constexpr int kVisibleRows = 20;
+// The object names by which ShowRows finds the filter's field and the count beside it.
+constexpr char kFilterName[] = "EditFilter";
+constexpr char kFoundName[] = "LabelFound";
 
 QString Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,6 +31,38 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(used ? Qt::ItemIsEnabled : Qt::NoItemFlags);
   return item;
+}
+
+// The filter's field. Return stays in it while it holds a text: the dialog would close on it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
+// True when each of the filter's words fits a cell of the row: the header pin (column 0) as the
+// whole number, so that "4" does not mean pin 14, any other cell as a part of it in any case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    if (table.item(row, 0)->text() == word) return true;
+    for (int column = 1; column < table.columnCount(); ++column) {
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// What the filter found: the rows shown, and the unused pins it fits that are hidden.
+QString FoundText(int found, int unusedHidden) {
+  QString text = found == 0 ? QString("None found") : QString("%1 found").arg(found);
+  if (unusedHidden > 0) text += QString(", %1 unused hidden").arg(unusedHidden);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +97,20 @@
   pins_->setHorizontalHeaderLabels(ColumnCaptions());
   FillRows(preview);
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by pin, port, direction or I/O standard");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowRows(showUnused_->isChecked());
+    pins_->scrollToTop();
+  });
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(found);
+
   showUnused_ = new QCheckBox("Show the header pins the card leaves unused", this);
   showUnused_->setObjectName("CheckBoxShowUnused");
   connect(showUnused_, &QCheckBox::toggled, this, &CardPinsDialog::ShowRows);
@@ -74,6 +126,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addLayout(filterRow);
   layout->addWidget(pins_);
   layout->addWidget(showUnused_);
   layout->addWidget(summary_);
@@ -90,9 +143,18 @@
 }
 
 void CardPinsDialog::ShowRows(bool unusedToo) {
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int found = 0;
+  int unusedHidden = 0;
   for (int row = 0; row < pins_->rowCount(); ++row) {
-    pins_->setRowHidden(row, !unusedToo && !used_[static_cast<std::size_t>(row)]);
+    const bool matches = RowMatches(*pins_, row, words);
+    const bool wanted = unusedToo || used_[static_cast<std::size_t>(row)];
+    pins_->setRowHidden(row, !matches || !wanted);
+    if (matches) ++(wanted ? found : unusedHidden);
   }
+  findChild<QLabel*>(kFoundName)
+      ->setText(words.isEmpty() ? QString() : FoundText(found, unusedHidden));
   FitTable();
 }
 
@@ -116,11 +178,13 @@
   for (int column = 0; column < pins_->columnCount(); ++column) {
     width += pins_->columnWidth(column);
   }
-  int shown = 0;
-  for (int row = 0; row < pins_->rowCount(); ++row) shown += pins_->isRowHidden(row) ? 0 : 1;
+  // The rows there are without the filter: the height must not change as the user types.
+  const bool unusedToo = showUnused_->isChecked();
+  int rows = 0;
+  for (const bool used : used_) rows += used || unusedToo ? 1 : 0;
   const int rowHeight = pins_->verticalHeader()->defaultSectionSize();
   const int height = 2 * pins_->frameWidth() + pins_->horizontalHeader()->sizeHint().height() +
-                     std::min(kVisibleRows, std::max(1, shown)) * rowHeight;
+                     std::min(kVisibleRows, std::max(1, rows)) * rowHeight;
   pins_->setMinimumSize(width, height);
 }
 
